Each row of the board table states its platform number separately from the facts it points to, which carry a number of their own, and nothing checks that the two agree. A platform listed twice, or listed both as an emulated board and as a name-only platform, also builds quietly, with one of the rows never found. Such slips should be impossible or stop the build, because a wrong number leads to the wrong board's facts. Looking up a board by platform number should also go straight to its row instead of searching. Present lookup results and row order must stay as they are.

Each row of kBoards names its platform twice. The first field is a TechType written by hand, and the second is a pointer to a PlatformFacts record that has its own Tech. FindBoardEntry compares only the first field, then returns the row with whatever facts hang on it. Nothing in the table ties the two numbers together, so a row copied for a new board and only half changed compiles without a word.

The damage from such a slip would show up far from the table. Suppose the M1 row pointed at kScorp1Facts. FindBoardEntry(TechType::M1) would still return a row, but its Facts->Tech would be Scorpion1. The Emulator stores each kit under the row's number, while Emulator::KitAs looks a kit up by facts.Tech and casts the result without a check. A disagreement between the two numbers can therefore end in a static_cast to the wrong kit class. That is reason enough to settle the matter while compiling.

The simplest cure for the double number is to stop writing it twice. A small constexpr function, RowOf, takes the facts and the kit type, and fills the row's Tech from facts.Tech. I prefer this to a static_assert comparing the two fields, because an assertion would keep the redundancy and only police it. The pairing of a kit class with its facts is still written by hand, but it now sits alone on one short line, for example RowOf<M1Kit>(kM1Facts). BoardEntry keeps its three fields, so callers that read Tech, Facts or MakeKit from a row compile as before.

The other slip is a repeated platform. With two rows for one number in kBoards, the present find_if returns the first and the second can never be reached. A number in both kBoards and kNamedOnly is just as quiet: PlatformFactsOf starts from FindBoardEntry, so the board's row wins and the name-only one is dead. That second case is easy to reach, because giving SpAce a kit one day means a new row in kBoards, and its old kNamedOnly entry is easily forgotten. RowsFor counts the rows for a platform across both tables, and two static_asserts require that count to be exactly 1 for every row of either table. They are separate so that the message names the table where the failing row stands.

Once each platform has at most one row, the lookup can be an index instead of a search. kBoardByNumber is an array of row pointers with core::kTechTypeCount slots, the same bound the Emulator uses for its kits, and it is filled at compile time from kBoards. The slots for platforms without a board stay null. If a row's number did not fit the array, the write would fall outside it during constant evaluation, and the compiler would reject it. Eight rows are cheap to search, so I do not claim a speed gain anyone would notice. The benefit is that the lookup now says directly what the table is for: a number leads to one row.

The index needs a bounds check that the search did not. A TechType can be made by a cast, as the headless runner does from its command line, so an arbitrary number can arrive here. FindBoardEntry converts the value to std::size_t and compares it with the array's size before reading. A negative number turns into a very large index and fails the same comparison, so one test covers both ends.

Two inputs show that the results hold. For TechType::System85 the present code compares all eight rows and returns the address of the last one. The new code reads a single slot, which holds that same address, because kBoardByNumber points into kBoards and copies nothing. For static_cast<core::TechType>(-1) the present code matches no row and returns nullptr, and the new code finds the index past the end and returns nullptr too. The returned pointers still refer to static storage, so they stay valid for the whole run.

I considered asserting the platform-number order that the table's comment asks for, and I leave it as a convention. Neither the index nor the uniqueness check depends on the order, so a failure there would block a build over something harmless to lookups. The eight rows keep their present order, so a walk over BoardEntries visits them as it does today. The comment at the top of the file calls FindBoardEntry a linear search, which stops being true, so it has to change as well.

The duplicate checks need no runtime test, since a violation does not compile. A useful test walks BoardEntries and expects FindBoardEntry(entry.Tech) to return that very row, with entry.Facts->Tech equal to entry.Tech. It should also expect nullptr for SpAce, for -1 and for kTechTypeCount cast to a TechType, because the bounds check is the one genuinely new decision made at run time.

@@ -2,12 +2,14 @@
  * Ties a platform number to its constant facts and to a function that makes its kit, and answers
  * lookups by that number. The Emulator's constructor walks BoardEntries, calls MakeKit for each
  * row and stores the kit under the row's platform number. PlatformFactsOf and PanelDisplaysOf both
- * start from FindBoardEntry, a linear search, while EmulatorBoards::Find asks the Emulator and so
- * returns a live kit instead of a table row.
+ * start from FindBoardEntry, which indexes kBoardByNumber, while EmulatorBoards::Find asks the
+ * Emulator and so returns a live kit instead of a table row.
  */
 #include "emulator/board_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "emulator/castle_kit.h"
 #include "emulator/emulator.h"
@@ -27,16 +29,22 @@
     return std::make_unique<Kit>(emu, Args...);
 }
 
+// A row takes its platform number from its facts, so the two cannot disagree.
+template <class Kit>
+constexpr BoardEntry RowOf(const boards::PlatformFacts& facts) {
+    return {facts.Tech, &facts, Make<Kit>};
+}
+
 // One row per board; keep them in platform-number order.
 constexpr BoardEntry kBoards[] = {
-    {core::TechType::MPU4, &kMPU4Facts, Make<MPU4Kit>},
-    {core::TechType::MPU3, &kMPU3Facts, Make<MPU3Kit>},
-    {core::TechType::System83, &kSYS83Facts, Make<SYS83Kit>},
-    {core::TechType::Scorpion2, &kScorp2Facts, Make<Scorp2Kit>},
-    {core::TechType::M1, &kM1Facts, Make<M1Kit>},
-    {core::TechType::Scorpion1, &kScorp1Facts, Make<Scorp1Kit>},
-    {core::TechType::CastleRev1E, &kCastleFacts, Make<CastleKit>},
-    {core::TechType::System85, &kSYS85Facts, Make<SYS85Kit>},
+    RowOf<MPU4Kit>(kMPU4Facts),
+    RowOf<MPU3Kit>(kMPU3Facts),
+    RowOf<SYS83Kit>(kSYS83Facts),
+    RowOf<Scorp2Kit>(kScorp2Facts),
+    RowOf<M1Kit>(kM1Facts),
+    RowOf<Scorp1Kit>(kScorp1Facts),
+    RowOf<CastleKit>(kCastleFacts),
+    RowOf<SYS85Kit>(kSYS85Facts),
 };
 
 // The platforms a layout may name without a board to run: only their
@@ -50,6 +58,29 @@
      .Reset = {"", "sp.ACE Tech Reset..."}},
 };
 
+// How many rows of the two tables stand for a platform.
+constexpr auto RowsFor(core::TechType tech) {
+    return std::count_if(std::begin(kBoards), std::end(kBoards),
+                         [tech](const BoardEntry& e) { return e.Tech == tech; }) +
+           std::count_if(std::begin(kNamedOnly), std::end(kNamedOnly),
+                         [tech](const boards::PlatformFacts& f) { return f.Tech == tech; });
+}
+
+// Of two rows for one platform a lookup would only ever find one.
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards),
+                          [](const BoardEntry& e) { return RowsFor(e.Tech) == 1; }),
+              "a platform in kBoards has a second row in kBoards or kNamedOnly");
+static_assert(std::all_of(std::begin(kNamedOnly), std::end(kNamedOnly),
+                          [](const boards::PlatformFacts& f) { return RowsFor(f.Tech) == 1; }),
+              "a platform in kNamedOnly has a second row in kNamedOnly or kBoards");
+
+// The rows of kBoards by platform number; null for a platform without a board.
+constexpr auto kBoardByNumber = [] {
+    std::array<const BoardEntry*, core::kTechTypeCount> rows{};
+    for (const BoardEntry& e : kBoards) rows[static_cast<std::size_t>(e.Tech)] = &e;
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const BoardEntry> BoardEntries() {
@@ -57,11 +88,9 @@
 }
 
 const BoardEntry* FindBoardEntry(core::TechType tech) {
-    // Iterators over a built-in array are plain pointers, so a hit can be returned as it is and
-    // stays valid for the whole run.
-    const auto* it = std::find_if(std::begin(kBoards), std::end(kBoards),
-                                  [tech](const BoardEntry& e) { return e.Tech == tech; });
-    return it == std::end(kBoards) ? nullptr : it;
+    // Any number may be asked for; a negative one converts to an index past the end as well.
+    const auto number = static_cast<std::size_t>(tech);
+    return number < kBoardByNumber.size() ? kBoardByNumber[number] : nullptr;
 }
 
 // A non-null result does not prove that a kit exists: CastleRev2A misses kBoards and gets its
